The document window command tests leave much of the table's contract unchecked. Ids that belong to the plug-ins are sampled and only queried, never run. The fake host also ignores which document it is given to save or to make a component program from, so the wrong one would pass.

Please cover the whole plug-in range, and show that refused ids and plain state queries have no effect. Also check that the right document reaches the host, that read-only can be switched off again, and that save as works for a path no open document holds. The existing checks must stay.

DocumentCommandTable has two modes. With a state pointer it fills in the state of a command, and with null it carries the command out. It returns false for an id in 0x4000 to 0x7FFF and for an id that the table does not hold. The refusal loop in the tests uses the first mode for 0x4000, 0x4000 + 32876 % 0x4000, 0x7FFF, 0 and 57605, and checks that the state variable keeps its 99. It never calls Run for any of these ids, so the mode that can do damage is not tested for refused ids.

The fake host has a second gap. SaveFileWithBackup and MakeComponentProgram both receive a CComQDocument, but the fake leaves that parameter unnamed. Only the path is recorded for a save, and only a count for a component program. A test can therefore tell that something was written to a path, but not which document was written.

Save as shows why this matters, because several documents take part in that test. There is the window's own document, the document called other that already has the chosen path open, and the reopened one. If the command passed other's plug-in object to the host, host.saved would still be the single path \w\b.q and the test would pass. The user would then find the old content in the file instead of their own.

I record the document's address next to the path in a vector called savedDocuments, and do the same for component programs in componentDocuments. Comparing addresses is enough, because each window document in the tests owns a separate object. I leave the existing saved vector and the components counter as they are, so the checks that read them keep their meaning. Turning saved into a vector of pairs would force me to rewrite those checks for no gain.

With the chosen path \w\b.q and other willing to close, the present checks see host.saved equal to one path and host.opened equal to the same path. With the new check, savedDocuments must also hold exactly &document.object. A table that passed &other.object would give the same two path vectors and fail on the address alone.

For the refused ids I need a way to say that nothing happened. Checking one vector per test is not enough, since a wrongly accepted id could copy a path, close the window or set a flag. I add ExpectNothingDone to the fixture. It looks at the host's records, the save dialog's filter, the status text, the component count, the close requests, the selected element, and the document's modified, read-only and user data values.

The helper is meant for a fresh fixture. It expects userData to be 7, the value I rely on as the fake document's starting value, and it expects both flags to be clear. A test that has already toggled something cannot use it, and its comment says so. Taking a snapshot and comparing later would be more general, but it needs a copyable record of both fakes, which is a lot of machinery for checks that all start from fresh objects.

In the refusal loop, Run(id) must now return false as well, and the helper runs after each id. Take 0x406C, which shares its low 14 bits with 32876. If only the carrying-out mode masked the id, the present loop would pass, because it queries and never runs. Under the new lines Run would return true, and host.copied or host.shown would probably hold a path, so both the return value and the helper would report it.

Three samples say little about a range of 16384 ids. A separate test walks every id from 0x4000 to 0x7FFF in both modes. It uses ASSERT so that a broken range check stops at the first bad id instead of printing thousands of failures. Checking the side effects once after the walk is enough, because the host's records only accumulate and Run has already been required to return false for each id.

The opposite mistake is a taken command that acts when it is only asked for its state. Such queries are probably made often, whenever a menu or tool bar is updated, so a query that saved or closed would be serious. I query the eight command ids these tests use and apply the helper after each. The component flag is set first, so that 33034 is enabled during its query and would have a chance to act.

In that loop I do not state an expected value for each id. I only require that the word holds no bits beyond kCommandDisabled, kCommandChecked and kCommandUnchecked. This also catches a state that was never written, because 99 is binary 1100011 and has bits 32 and 64 set, which none of the three constants use. Demanding an exact state for save as would assert more than I know.

The read-only toggle gets a test of both directions. After one run the flag is set, and after the second it is clear and the state is back to kCommandUnchecked. The lock is then set and cleared on a read-only document: while it answers, the state is checked and disabled, and once it stops answering, the command works again. Finally, a read-only document under the editing ban must stay read-only, with kMsgEditingForbidden on the status bar. This matters because clearing the flag there would open the document for editing.

Save as also gets a run with no other document on the chosen path. With \w\sub\c.q, FindOpenDocument returns null, so the command has nobody to ask and should write and open that path directly. I expect one save of the window's document, one open, element 42 selected in the reopened document, and \w\sub\ as the remembered folder. That folder setting is shared by the process, so the test clears it first to avoid depending on another test.

The component test ends with the command enabled and one program made. I add the check on the document, then clear the flag again and expect the command to be disabled and the count to stay at 1. This pins down that the answer is not remembered from an earlier call. I leave out failed saves and failed opens, because what the command does after them still has to be checked in the table itself, and a test should not guess it.

@@ -71,7 +71,8 @@
 
 class FakeCommandHost : public IDocumentCommandHost {
 public:
-    bool SaveFileWithBackup(CComQDocument&, const WCHAR* path) override {
+    bool SaveFileWithBackup(CComQDocument& document, const WCHAR* path) override {
+        savedDocuments.push_back(&document);
         saved.push_back(path);
         return true;
     }
@@ -106,9 +107,14 @@
         shown.push_back(path);
         return true;
     }
-    bool MakeComponentProgram(CComQDocument&) override { return ++components, true; }
+    bool MakeComponentProgram(CComQDocument& document) override {
+        componentDocuments.push_back(&document);
+        return ++components, true;
+    }
 
     std::vector<std::u16string> saved, opened, copied, shown;
+    // Which document each save and each component program was asked for; only the addresses are used.
+    std::vector<const CComQDocument*> savedDocuments, componentDocuments;
     std::u16string chosen, shownFilter, shownProposed, status;
     // The pointers are not owned, and the look-up is by exact spelling, so a test must enter the
     // path just as the command will ask for it.
@@ -128,6 +134,23 @@
         return state;
     }
     bool Run(int id) { return DocumentCommandTable(document, host, id, nullptr); }
+    // For fresh fakes only: the host was asked for nothing that leaves a trace, and the document still
+    // has the values it started with. The id just names the command in a failure.
+    void ExpectNothingDone(int id) {
+        EXPECT_TRUE(host.saved.empty()) << id;
+        EXPECT_TRUE(host.opened.empty()) << id;
+        EXPECT_TRUE(host.copied.empty()) << id;
+        EXPECT_TRUE(host.shown.empty()) << id;
+        // The save dialog always gets a filter, so an empty one means it was not shown.
+        EXPECT_TRUE(host.shownFilter.empty()) << id;
+        EXPECT_TRUE(host.status.empty()) << id;
+        EXPECT_EQ(host.components, 0) << id;
+        EXPECT_EQ(document.closeAsked, 0) << id;
+        EXPECT_EQ(document.selected, 0) << id;
+        EXPECT_FALSE(document.object.modified) << id;
+        EXPECT_FALSE(document.object.readOnly) << id;
+        EXPECT_EQ(document.object.userData, 7) << id;
+    }
 
     FakeWindowDocument document{u"\\w\\a.q"};
     FakeCommandHost host;
@@ -140,6 +163,9 @@
         std::uint64_t state = 99;
         EXPECT_FALSE(DocumentCommandTable(document, host, id, &state)) << id;
         EXPECT_EQ(state, 99u);
+        // Running a refused id is refused as well and has no effect.
+        EXPECT_FALSE(Run(id)) << id;
+        ExpectNothingDone(id);
     }
     EXPECT_EQ(State(57602), 0u);
     EXPECT_EQ(State(32876), 0u);
@@ -228,6 +254,8 @@
     Run(57604);
     EXPECT_EQ(host.saved, std::vector<std::u16string>{u"\\w\\b.q"});
     EXPECT_EQ(host.opened, std::vector<std::u16string>{u"\\w\\b.q"});
+    // The window's own document was written, not the one that had the path open before.
+    EXPECT_EQ(host.savedDocuments, std::vector<const CComQDocument*>{&document.object});
     // The element current in the old document, 42, is selected in the reopened one, so the user
     // stays at the same place.
     EXPECT_EQ(host.reopened.selected, 42);
@@ -245,6 +273,69 @@
     EXPECT_EQ(State(33034), 0u);
     Run(33034);
     EXPECT_EQ(host.components, 1);
+    EXPECT_EQ(host.componentDocuments, std::vector<const CComQDocument*>{&document.object});
+    // And back: the earlier answer is not remembered.
+    document.object.component = 0;
+    EXPECT_EQ(State(33034), kCommandDisabled);
+    Run(33034);
+    EXPECT_EQ(host.components, 1);
+}
+
+TEST_F(DocWindowCommands, WholePluginRangeIsLeftToThePlugins) {
+    // Asserts, so that a broken range check stops at the first wrong id.
+    for (int id = 0x4000; id <= 0x7FFF; ++id) {
+        std::uint64_t state = 99;
+        ASSERT_FALSE(DocumentCommandTable(document, host, id, &state)) << id;
+        ASSERT_EQ(state, 99u) << id;
+        ASSERT_FALSE(Run(id)) << id;
+    }
+    ExpectNothingDone(0x7FFF);
+}
+
+TEST_F(DocWindowCommands, StateQueriesCarryNothingOut) {
+    // Enables 33034, so that its query would have something to carry out.
+    document.object.component = 1;
+    for (int id : {57602, 57603, 57604, 32876, 32877, 32887, 32977, 33034}) {
+        // Only the known bits may be set. The 99 that State starts with has others, so a state that was
+        // never written fails here.
+        EXPECT_EQ(State(id) & ~(kCommandDisabled | kCommandChecked | kCommandUnchecked), 0u) << id;
+        ExpectNothingDone(id);
+    }
+}
+
+TEST_F(DocWindowCommands, ReadOnlyToggleGoesBothWays) {
+    Run(32887);
+    EXPECT_TRUE(document.object.readOnly);
+    Run(32887);
+    EXPECT_FALSE(document.object.readOnly);
+    EXPECT_EQ(State(32887), kCommandUnchecked);
+    // A lock holds only as long as the document answers with it.
+    document.object.readOnly = 1;
+    document.object.locked = 1;
+    EXPECT_EQ(State(32887), kCommandChecked | kCommandDisabled);
+    document.object.locked = 0;
+    EXPECT_EQ(State(32887), kCommandChecked);
+    Run(32887);
+    EXPECT_FALSE(document.object.readOnly);
+    // While editing is forbidden a read-only document cannot be made writable.
+    document.object.readOnly = 1;
+    host.forbidden = true;
+    EXPECT_EQ(State(32887), kCommandChecked | kCommandDisabled);
+    Run(32887);
+    EXPECT_TRUE(document.object.readOnly);
+    EXPECT_EQ(host.status, GetIdeMessageText(kMsgEditingForbidden));
+}
+
+TEST_F(DocWindowCommands, SaveAsToAPathThatNoDocumentHolds) {
+    GetHistorySetting().lastDocFileSaveAsDir.Assign(u"");
+    // host.open stays empty, so there is no other document to ask.
+    host.chosen = u"\\w\\sub\\c.q";
+    Run(57604);
+    EXPECT_EQ(host.saved, std::vector<std::u16string>{u"\\w\\sub\\c.q"});
+    EXPECT_EQ(host.savedDocuments, std::vector<const CComQDocument*>{&document.object});
+    EXPECT_EQ(host.opened, std::vector<std::u16string>{u"\\w\\sub\\c.q"});
+    EXPECT_EQ(host.reopened.selected, 42);
+    EXPECT_EQ(std::u16string(GetHistorySetting().lastDocFileSaveAsDir.GetText()), u"\\w\\sub\\");
 }
 
 }  // namespace
